The output format tests leave gaps where the format, the bit rate and the original sound choice meet. Cover the highest rate MP3, OPUS and AAC take and the next one up, a typed rate carried from format to format, and unreadable text leaving the saved rate alone. Also cover a refused MP3 batch that runs once its rate is corrected, and a video written as FLAC. "Keep original" should be checked against every format in the list. A test's bit rate and original sound choices must not leak into the next test, even when it fails halfway.

I start from what these tests do with a format. Every one of them sets `output_format_var` and then calls `update_output_format_info()`, because the value holder alone does not refresh the controls that depend on it. That pair stands in seven places. The cases I want to add switch formats far more often, so repeating the pair there would bury what each case is about. A small fixture function, `choose_format`, makes the pair one step, and the existing tests use it too, so that the file has one way of choosing a format.

The second thing I notice is state that outlives a test. `core::app_config()` is the one settings object of the process, and the window stores the bit rate and the original sound choice in it as soon as they change. The test that types 112 for OGG does not put the rate back in the lines around that step. The first test, however, chooses OPUS and expects the bit rate control to read "Auto" without having typed anything.

That expectation holds in the usual order, where the first test runs before any rate is typed. If the OGG test ran first, as it could with shuffled tests, the next window would probably open with 112 in the control, since it most likely fills the control from the settings. The check for "Auto" would then fail for a reason that has nothing to do with the format. I want each test to start from the defaults whatever ran before it.

The video test does clean up, but in its last line, with `keep_original_check->setChecked(false)`. An `ASSERT_TRUE` on the output file stands a few lines earlier, and a failed ASSERT returns from the test at once. In that case the cleaning line never runs and `keep_original_audio` stays true for whatever comes next. Cleaning at the end of a test body is therefore only reliable when the test passes.

A `TearDown` in the fixture solves both problems, because GoogleTest calls it after a fatal failure as well. It sets `lossy_bitrate_kbps` to 0, which the settings define as "auto", and `keep_original_audio` to false, and then calls `BatchTest::TearDown()`, which restores the data path and the logger. I prefer this to a reset in `SetUp`: the window is a member of the fixture, so it is built before `SetUp` runs, and a reset there would come too late for the controls.

For the bit rate itself, the most useful values are the edges. The refusal texts name the ranges inclusively, with 320, 510 and 512 as the highest rates for MP3, OPUS and AAC. A comparison that is off by one would be noticed only at those numbers. The new case types 320 for MP3 and expects no error and a line that says "320 kbit/s", then types 321 and expects the entry to be marked. The same pair of steps runs with 510 and 511 for OPUS, and with 512 and 513 for AAC.

I leave the lower edges out of this case on purpose. The bit rate control is an editable combo box, and Qt can complete a short text from its list while it is typed. A single digit such as 6 might turn into a listed rate before Return is pressed, and the test would then judge a number nobody typed. Three-digit rates do not have that problem, since the text is already complete.

Next comes a rate that stays while the format changes. The present tests choose a lossy format and then type, so for those formats the judgement is always checked after typing. A user can just as well type 500 under OPUS, where it is allowed, and then switch to MP3, where it is not. The new case holds 500 and goes through OPUS, MP3, AAC, MP3, FLAC and OPUS. It expects the error mark for MP3 both times and for none of the others, and it expects `chosen_bitrate()` to be 500 at each step.

FLAC sits in that sequence because a lossless format has no use for the rate. The mark has to go, yet the number should still be there when the user returns to OPUS. At the end of the same case I type "lots". `chosen_bitrate()` is documented to return nothing for such a text, and the setting is stored only when the text reads as a rate, so the setting should still be 500.

A refusal is also only half of what the user sees. Somebody who gets the error box corrects the number and presses the button again. The new MP3 case makes a mono file at 96 kbit/s, types 500, and expects one error box and no file beyond the two that the test made. It then types 160 and starts again. The control must be locked while that batch runs and free afterwards.

The output of that batch is checked for the codec name "mp3" and a bit rate of exactly 160000. The existing OGG check has to allow 20000 either way, because Vorbis only aims at its rate, whereas an MP3 written at a constant rate reports the nominal one. The "Same as input" test already relies on an exact rate for its MP3 output. Choosing 160 for a 96 kbit/s input also makes the two possible sources distinguishable: if the rate came from the input, the result would be 96000 and the check would fail.

The format loop in the first test checks which formats enable the bit rate control but says nothing of `keep_original_check`. The video test covers WAV and "Same as input" only. Adding one expectation to the loop covers the whole list: the box is enabled exactly when the format is SAME. That matches the window's own description, where videos are written as themselves only under that choice.

The remaining gap is a video written in an audio format. The new case lists `lecture.mkv`, ticks the original sound box under SAME, and then switches to FLAC. The box must be disabled, and the result must be `lecture-Normalized.flac` with the single stream line "flac,audio", with no `lecture-Normalized.mkv` beside it. Ticking the box first matters, because it shows that a choice left over from SAME does not add a second track.

Two tests now need the same video and the same ffprobe call, so `make_lecture` and `streams` take both over from the walked-folder test with identical arguments. `streams` additionally checks the exit code of ffprobe, so that a probe that fails says so instead of showing up as an empty text. The walked-folder test still compares against the same three stream lines. What I rely on without having verified it is that the window keeps the typed text while a lossless format is chosen, and running the held-rate case settles that.

@@ -20,6 +20,32 @@
 
 class OutputFormatTest : public BatchTest {
   protected:
+    // The settings object outlives the window: the choices a test stores in
+    // it go back to their defaults, also when the test failed halfway.
+    void TearDown() override {
+        core::app_config().lossy_bitrate_kbps = 0;
+        core::app_config().keep_original_audio = false;
+        BatchTest::TearDown();
+    }
+    void choose_format(const char* format) {
+        window.app->output_format_var.set(format);
+        window.app->update_output_format_info();
+    }
+    // Four seconds of video with the sound of `song` as its one audio track.
+    std::string make_lecture(const std::string& song) {
+        const std::string path = utf8(media.path() / "lecture.mkv");
+        make_audio({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-i", song,
+                    "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libopus", "-b:a", "96k"},
+                   path);
+        return path;
+    }
+    // "codec,type" of every stream of `file`, one line each.
+    static std::string streams(const std::string& file) {
+        const auto run = run_program({FFPROBE, "-v", "error", "-show_entries",
+                                      "stream=codec_type,codec_name", "-of", "csv=p=0", file});
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        return run.standard_output;
+    }
     void type_bitrate(const QString& text) {
         QLineEdit* entry = window.app->bitrate_combobox->lineEdit();
         entry->setFocus();
@@ -45,18 +71,17 @@
                    {"OGG", true},  {"OPUS", true}, {"SAME", false}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
-        app.output_format_var.set(f.format);
-        app.update_output_format_info();
+        choose_format(f.format);
         EXPECT_EQ(app.output_format_var.get(), f.format);
         EXPECT_EQ(app.bitrate_combobox->isEnabled(), f.takes_a_bitrate);
+        EXPECT_EQ(app.keep_original_check->isEnabled(), std::string(f.format) == "SAME");
         EXPECT_FALSE(specs().isEmpty());
         EXPECT_FALSE(specs().contains("{bitrate}"));
     }
     // "Same as input" shows in words, its value is the format's own name.
     EXPECT_EQ(app.output_combobox->itemText(app.output_combobox->count() - 1), "Same as input");
 
-    app.output_format_var.set("OPUS");
-    app.update_output_format_info();
+    choose_format("OPUS");
     EXPECT_EQ(app.bitrate_combobox->currentText(), "Auto");
     EXPECT_TRUE(specs().contains("the input's bit rate, 128 kbit/s from lossless"))
         << specs().toStdString();
@@ -94,8 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        app.output_format_var.set(c.format);
-        app.update_output_format_info();
+        choose_format(c.format);
         type_bitrate(c.typed);
         EXPECT_TRUE(bitrate_in_error());
         window.desktop->boxes.clear();
@@ -107,8 +131,7 @@
         EXPECT_FALSE(app.current_task_id) << "nothing runs";
     }
     // A lossless format takes no bit rate, so a bad one does not stop it.
-    app.output_format_var.set("FLAC");
-    app.update_output_format_info();
+    choose_format("FLAC");
     EXPECT_FALSE(bitrate_in_error());
     window.desktop->boxes.clear();
     app.start_task("normalize");
@@ -126,8 +149,7 @@
     list({wav, mp3});
     app.lufs_entry_var.set("-16");
 
-    app.output_format_var.set("OGG");
-    app.update_output_format_info();
+    choose_format("OGG");
     type_bitrate("112");
     app.start_task("normalize");
     ASSERT_TRUE(run_to_end());
@@ -136,8 +158,7 @@
         EXPECT_NEAR(std::stod(facts.at("bit_rate")), 112000, 20000) << output;
     }
 
-    app.output_format_var.set("SAME");
-    app.update_output_format_info();
+    choose_format("SAME");
     app.start_task("normalize");
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(probe(utf8(media.path() / "song-Normalized.wav")).at("codec_name"), "pcm_s16le");
@@ -153,18 +174,14 @@
 TEST_F(OutputFormatTest, AVideoOfAWalkedFolderIsWrittenAsItselfWithItsOriginalSound) {
     auto& app = *window.app;
     const std::string song = drums("intro.wav", 4);
-    const std::string lecture = utf8(media.path() / "lecture.mkv");
-    make_audio({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-i", song, "-c:v",
-                "libx264", "-preset", "ultrafast", "-c:a", "libopus", "-b:a", "96k"},
-               lecture);
+    const std::string lecture = make_lecture(song);
     window.desktop->folder = qt(utf8(media.path()));
     app.add_folder();
     EXPECT_EQ(app.file_list, (std::vector<std::string>{song, lecture}));
 
     app.lufs_entry_var.set("-16");
     EXPECT_FALSE(app.keep_original_check->isEnabled()) << "WAV writes no video";
-    app.output_format_var.set("SAME");
-    app.update_output_format_info();
+    choose_format("SAME");
     ASSERT_TRUE(app.keep_original_check->isEnabled());
     app.keep_original_check->setChecked(true);
     EXPECT_TRUE(core::app_config().keep_original_audio) << "kept in the settings";
@@ -174,13 +191,93 @@
 
     const std::string output = utf8(media.path() / "lecture-Normalized.mkv");
     ASSERT_TRUE(fs::exists(output)) << panel();
-    const auto run = run_program({FFPROBE, "-v", "error", "-show_entries",
-                                  "stream=codec_type,codec_name", "-of", "csv=p=0", output});
-    EXPECT_EQ(run.standard_output, "h264,video\nopus,audio\nopus,audio\n");
+    EXPECT_EQ(streams(output), "h264,video\nopus,audio\nopus,audio\n");
     EXPECT_EQ(app.file_table->state_at(app.file_table->row_of(lecture)), gui::FileState::done);
     EXPECT_NE(panel().find("--> Tracks of lecture.mkv: 1: "), std::string::npos) << panel();
     EXPECT_TRUE(fs::exists(media.path() / "intro-Normalized.wav"));
-    app.keep_original_check->setChecked(false);
+}
+
+// The highest rate of a format is taken and the next one is not; a rate that
+// stays in the control is judged again for each format chosen after it.
+TEST_F(OutputFormatTest, ATypedRateIsJudgedForTheFormatChosen) {
+    auto& app = *window.app;
+    const struct {
+        const char* format;
+        QString highest;
+        QString above;
+    } limits[] = {{"MP3", "320", "321"}, {"OPUS", "510", "511"}, {"AAC", "512", "513"}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.format);
+        choose_format(l.format);
+        type_bitrate(l.highest);
+        EXPECT_FALSE(bitrate_in_error());
+        EXPECT_TRUE(specs().contains(l.highest + " kbit/s")) << specs().toStdString();
+        type_bitrate(l.above);
+        EXPECT_TRUE(bitrate_in_error());
+    }
+
+    choose_format("OPUS");
+    type_bitrate("500");
+    const struct {
+        const char* format;
+        bool in_error;
+    } held[] = {{"OPUS", false}, {"MP3", true},   {"AAC", false},
+                {"MP3", true},   {"FLAC", false}, {"OPUS", false}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.format);
+        choose_format(h.format);
+        EXPECT_EQ(app.chosen_bitrate(), 500);
+        EXPECT_EQ(bitrate_in_error(), h.in_error);
+    }
+    // A text that reads as no rate leaves the setting as it was.
+    type_bitrate("lots");
+    EXPECT_FALSE(app.chosen_bitrate());
+    EXPECT_EQ(core::app_config().lossy_bitrate_kbps, 500);
+}
+
+// After a refusal the corrected rate runs the batch, and the MP3 gets that
+// rate rather than its input's.
+TEST_F(OutputFormatTest, ACorrectedRateRunsTheBatchAndReachesTheFile) {
+    auto& app = *window.app;
+    const std::string memo = utf8(media.path() / "memo.mp3");
+    make_audio({"-i", drums("song.wav", 4), "-ac", "1", "-c:a", "libmp3lame", "-b:a", "96k"}, memo);
+    list({memo});
+    app.lufs_entry_var.set("-16");
+    choose_format("MP3");
+    type_bitrate("500");
+    window.desktop->boxes.clear();
+    app.start_task("normalize");
+    ASSERT_EQ(box_kinds(), std::vector<std::string>{"error"});
+    EXPECT_EQ(files_in(media.path()), (std::vector<std::string>{"memo.mp3", "song.wav"}));
+
+    type_bitrate("160");
+    EXPECT_FALSE(bitrate_in_error());
+    app.start_task("normalize");
+    EXPECT_FALSE(app.bitrate_combobox->isEnabled()) << "locked while the batch runs";
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(app.bitrate_combobox->isEnabled());
+    const auto facts = probe(utf8(media.path() / "memo-Normalized.mp3"));
+    EXPECT_EQ(facts.at("codec_name"), "mp3");
+    EXPECT_EQ(facts.at("bit_rate"), "160000");
+}
+
+// In an audio format a video is its normalized sound alone, even when its
+// original sound was asked for under "Same as input" before.
+TEST_F(OutputFormatTest, AVideoInAnAudioFormatIsItsSoundAlone) {
+    auto& app = *window.app;
+    list({make_lecture(drums("intro.wav", 4))});
+    app.lufs_entry_var.set("-16");
+    choose_format("SAME");
+    app.keep_original_check->setChecked(true);
+    choose_format("FLAC");
+    EXPECT_FALSE(app.keep_original_check->isEnabled());
+    app.start_task("normalize");
+    ASSERT_TRUE(run_to_end());
+
+    const std::string output = utf8(media.path() / "lecture-Normalized.flac");
+    ASSERT_TRUE(fs::exists(output)) << panel();
+    EXPECT_EQ(streams(output), "flac,audio\n");
+    EXPECT_FALSE(fs::exists(media.path() / "lecture-Normalized.mkv"));
 }
 
 }  // namespace
